When something goes wrong on a report document in Writer, the server often handles it badly. A document with no controller, frame or window crashes the program. One failing window stops the remaining windows from being shown or hidden. A new document that cannot be brought to the front is reported as not created, although it exists. A graphic provider that cannot be created is blamed on the picture. A vetoed discard leaves the document open but marked as unmodified, so its changes can be lost without a question. Each of these should give an accurate result and leave the documents intact.

The common cause here is that several UNO steps are treated as one, so a failure in any of them is either not noticed or attributed to the wrong step. TUnoOffice::Run turns a UNO exception into a failing result code, and RPC_E_DISCONNECTED means the instance is out of reach. That only helps when the failure arrives as an exception, and when the code that Run returns is about the thing the caller asked for. I find five spots where one of these two conditions does not hold.

The most serious one is Window. It chains getCurrentController, getFrame and getContainerWindow with nothing in between. The first two calls may answer with a null reference, for instance while a document is being taken down. Calling through a null Reference is not a UNO exception. It is undefined behaviour and in practice a crash, so Run has nothing to catch. The close path has the same chain when it hands the frame to Dispatch for .uno:CloseDoc.

I want these null answers to become UNO exceptions, because Dispatch already throws a RuntimeException when no dispatch is found, and Run handles that like any other failure. A small helper, Frame, goes from the model to its frame and throws with a message naming the missing part. Window builds on it and also refuses a null window, since ShowWindows calls setVisible on the result at once. Returning an empty reference would be the alternative, but then every user of the helper needs its own check, and one forgotten check brings the crash back.

ShowWindows currently runs its whole loop inside one call to Run. Suppose documents 1, 2 and 3 are open and the second has a window that is not a top window. With visible set to true, document 1 is shown, the UNO_QUERY_THROW on document 2 throws, and document 3 keeps its previous visibility. The caller gets a failure, which is right, but document 3 is left behind for a reason that has nothing to do with it.

Giving each document its own Run solves this without a try block inside the loop. In the same example, document 3 is now shown as well, and the result is still the failing code from document 2. I keep the first failure rather than the last, because that is the one the present loop reports. The throw for a window that is not a top window also stays, so a single document behaves as it does today.

A lost connection needs separate treatment in that loop. The base class uses RPC_E_DISCONNECTED to end the running registration, so this code must not be hidden behind an earlier, milder failure. I therefore return it immediately, and no later document could be reached anyway. There is also the case without documents: today Run still checks reachability when the map is empty, whereas a loop of separate calls would report success. Starting the result from Reachable keeps that answer.

One side effect is that the watchdog now times each document separately instead of the whole loop. I consider that an improvement, because callTimeout is meant for a single call to the instance, and many healthy windows should not add up to a hung one. A window that really hangs still has its connection dropped after the same timeout, and the loop then ends with RPC_E_DISCONNECTED.

NewDocument has a different problem. It assigns the id and stores the model in documents_, and only then brings the window to the front, all in the same call. If toFront throws, the method fails even though the document is loaded and recorded. The caller probably treats that as no document at all, which leaves an empty Writer window that nobody will write to or close through the server.

There are two ways to make that consistent: close the new document again, or accept it. Bringing the window forward is a courtesy to the operator and the report can be written without it, so I accept the document. The second step moves into its own Run, and its result is ignored unless it is RPC_E_DISCONNECTED. Swallowing that code too would hand out a document on an instance that has gone. An invisible request, or a failed load, returns before this step, so neither asks for a window.

InsertPicture creates the graphic provider and queries the picture in one call, and then maps every failure except a lost connection to WINCODEC_ERR_UNKNOWNIMAGEFORMAT. If GraphicProvider::create throws, a perfectly good PNG is reported as an unknown image format, and somebody will go looking for a fault in the file. In that situation the picture has not been looked at yet.

I split the creation off and return its failure unchanged. With the same PNG and a provider that cannot be created, the caller then gets the code Run gives for the exception instead of WINCODEC_ERR_UNKNOWNIMAGEFORMAT. When the provider exists and queryGraphic throws, the mapping stays, because at that point the picture is the likely culprit. The provider is still kept in graphics_ after the first picture, so later pictures do not pay for another creation.

The last spot is the discard branch of CloseDocument. It calls setModified(false) and then close(true). XCloseable may refuse with a CloseVetoException, for example while something else is using the document. The document is then still open, but it claims to have no changes, so a user who closes it by hand later is not asked and loses the text. I read isModified first and, on a veto, set the flag back if it was set, then rethrow so that the caller still sees the failure.

I catch only CloseVetoException there, since it is the one that says the document is still open. After a disposal there is nothing to restore, and touching the model again would only raise a second exception. Both interfaces are queried before the flag is cleared, so a failed query cannot leave it cleared either. A document that was just stored reports itself as unmodified, so a veto after a save restores nothing. The exception type needs its own header among the includes.

Tests should pin down that a failing second document does not keep a third from being shown and that the failure is still returned, that hiding and showing with no documents succeeds on a live instance, and that a file which is not a picture still gives WINCODEC_ERR_UNKNOWNIMAGEFORMAT. A close listener that vetoes a discard is the best check for the modified flag: the close must fail and isModified must still be true. The null controller is harder to provoke on a real instance, so that path probably has to be checked by reading.

@@ -37,6 +37,7 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
@@ -92,11 +93,15 @@
 protected:
     bool Reachable() const override { return office_->Reachable(); }
 
-    // If a UNO call throws for one document, the loop stops there, and the documents after it in
-    // id order keep their previous visibility.
+    // Each document is a call of its own, so one that fails does not keep the others from being
+    // shown or hidden. The first failure is the result, except that a lost connection ends the
+    // loop and is returned at once.
     HRESULT ShowWindows(bool visible) override {
-        return office_->Run([&] {
-            for (const auto& [id, model] : documents_) {
+        // An instance that is out of reach is reported even when there is no document to show.
+        HRESULT result = office_->Reachable() ? S_OK : RPC_E_DISCONNECTED;
+        for (const auto& entry : documents_) {
+            const Reference<css::frame::XModel>& model = entry.second;
+            const HRESULT hr = office_->Run([&] {
                 const Reference<css::awt::XWindow> window = Window(model);
                 window->setVisible(visible);
                 if (visible) {
@@ -104,13 +109,20 @@
                     // same case.
                     Reference<css::awt::XTopWindow>(window, UNO_QUERY_THROW)->toFront();
                 }
-            }
-            return S_OK;
-        });
+                return S_OK;
+            });
+            if (hr == RPC_E_DISCONNECTED) {
+                return hr;
+            }
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+        return result;
     }
 
     HRESULT NewDocument(bool visible, bool, DocumentId* document) override {
-        return office_->Run([&] {
+        const HRESULT hr = office_->Run([&] {
             // "Hidden" is the opposite of `visible`, so an invisible request loads the document
             // without showing a window.
             const css::beans::PropertyValue hidden = Property("Hidden", Any(!visible));
@@ -123,15 +135,22 @@
             office_->NoteOwnDocument(model);
             *document = nextId_++;
             documents_[*document] = model;
-            // In front of the test console, so that the operator sees the report being written.
-            if (visible) {
-                const Reference<css::awt::XTopWindow> top(Window(model), UNO_QUERY);
-                if (top.is()) {
-                    top->toFront();
-                }
-            }
-            return S_OK;
-        });
+            return S_OK;
+        });
+        if (FAILED(hr) || !visible) {
+            return hr;
+        }
+        // In front of the test console, so that the operator sees the report being written. The
+        // document exists by now and can be written to wherever its window stands, so only a lost
+        // connection fails the call here.
+        const HRESULT front = office_->Run([&] {
+            const Reference<css::awt::XTopWindow> top(Window(documents_.at(*document)), UNO_QUERY);
+            if (top.is()) {
+                top->toFront();
+            }
+            return S_OK;
+        });
+        return front == RPC_E_DISCONNECTED ? front : S_OK;
     }
 
     HRESULT ApplyFont(DocumentId document, const TFont& font) override {
@@ -163,19 +182,27 @@
             return HRESULT_FILE_NOT_FOUND;
         }
         Reference<css::graphic::XGraphic> graphic;
-        const HRESULT read = office_->Run([&] {
-            // The graphic provider is created on the first picture and kept until QuitApplication
-            // clears it.
+        // The graphic provider is created on the first picture and kept until QuitApplication
+        // clears it. A failure to create it says nothing about the picture and is returned as it
+        // is.
+        const HRESULT provided = office_->Run([&] {
             if (!graphics_.is()) {
                 graphics_ = css::graphic::GraphicProvider::create(office_->Context());
             }
+            return S_OK;
+        });
+        if (FAILED(provided)) {
+            return provided;
+        }
+        const HRESULT read = office_->Run([&] {
             const css::beans::PropertyValue location = Property("URL", Any(url));
             const Sequence<css::beans::PropertyValue> source(&location, 1);
             graphic = graphics_->queryGraphic(source);
             return S_OK;
         });
         if (FAILED(read)) {
-            // Any failure other than a lost connection is reported as an unreadable picture.
+            // The provider was there to ask, so any failure other than a lost connection is
+            // reported as an unreadable picture.
             return read == RPC_E_DISCONNECTED ? read : WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
         }
         // LibreOffice reads what it cannot decode as no picture: it would leave an empty frame.
@@ -251,14 +278,25 @@
                 }
             }
             if (choice == TSaveChoice::kDiscard) {
+                const Reference<css::util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+                const Reference<css::util::XCloseable> closeable(model, UNO_QUERY_THROW);
+                const bool modified = modifiable->isModified();
                 // The document is marked unmodified before close(true), so its changes are dropped
                 // without a question.
-                Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->setModified(false);
-                Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+                modifiable->setModified(false);
+                try {
+                    closeable->close(true);
+                } catch (const css::util::CloseVetoException&) {
+                    // The document is still open: with its changes marked again, Writer asks about
+                    // them when its user closes it.
+                    if (modified) {
+                        modifiable->setModified(true);
+                    }
+                    throw;
+                }
             } else {
                 // Writer asks its user, who may take any time to answer: not waited for.
-                Dispatch(Reference<css::frame::XDispatchProvider>(
-                             model->getCurrentController()->getFrame(), UNO_QUERY_THROW),
+                Dispatch(Reference<css::frame::XDispatchProvider>(Frame(model), UNO_QUERY_THROW),
                          ".uno:CloseDoc");
             }
             return S_OK;
@@ -292,9 +330,27 @@
         return Reference<css::text::XTextRange>(cursor.get());
     }
 
+    // The frame that shows the document. A missing controller or frame is thrown as a UNO
+    // exception, so Run reports it, where a call through the null reference would crash.
+    static Reference<css::frame::XFrame> Frame(const Reference<css::frame::XModel>& model) {
+        const Reference<css::frame::XController> controller = model->getCurrentController();
+        if (!controller.is()) {
+            throw css::uno::RuntimeException("the document has no controller");
+        }
+        const Reference<css::frame::XFrame> frame = controller->getFrame();
+        if (!frame.is()) {
+            throw css::uno::RuntimeException("the document's controller has no frame");
+        }
+        return frame;
+    }
+
+    // The window of that frame, never null: a missing one is thrown as well.
     static Reference<css::awt::XWindow> Window(const Reference<css::frame::XModel>& model) {
-        // Goes from the model to the window through its current controller and frame.
-        return model->getCurrentController()->getFrame()->getContainerWindow();
+        const Reference<css::awt::XWindow> window = Frame(model)->getContainerWindow();
+        if (!window.is()) {
+            throw css::uno::RuntimeException("the document's frame has no window");
+        }
+        return window;
     }
 
     // Runs `act` at the document's view cursor, fetched afresh, after setting the font there.
